Cut and copy of a folder from the tree each spell out the same steps: find the selected folder, check its rights, mark it for pasting. Keep that lookup and rights check in one place so the two commands cannot drift apart. Behaviour must stay as it is.

When `vtFolders` has the focus, `acCutExecute` and `acCopyExecute` run the same code. Each takes the node data of `SelectedFolderNode()`, turns it into the owning folder or null, and returns if there is no folder or `Allowed` refuses it. Otherwise the folder becomes the sole element of the command's list. The two branches differ only in the rights, `arRead | arDelete` for cut and `arRead` for copy, and in the list they fill. Each also writes its rights twice, once for the folder and once for what lies below it, so a later correction could easily reach just one command or one of the two arguments.

I move the lookup and the check into a small function in the file's unnamed namespace. It takes the host and one rights value, passes that value to `Allowed` for both arguments, and answers the folder or null. A private member would also work, but it would need a declaration in the header, and the function needs nothing of the class beyond the host. I leave the entry-list branches alone, because they check a whole selection silently and also set marks in the entry model. Folding them in would hide those differences behind extra parameters.

Take the database root as the selected node: it has no owner, so today `folder` is null and cut returns with `FCutItems` unfilled. Under the new lines the function answers null and the assignment is skipped. For a folder that may be read but not deleted, copy gives `FCopyItems` with that one folder, while cut leaves `FCutItems` empty, before and after. The early `return` can go because the folder branch is the last thing in each command.

`Allowed` is still called without the silent argument for a folder, so whatever it tells the user on a refusal should stay the same, and it is still not called when there is no folder. A test should focus the tree and pin three cases for both commands: a permitted folder, the root, and a folder with read but no delete right.

@@ -80,6 +80,14 @@
     for (const QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) return true;
     return false;
+}
+
+// The folder selected in the tree, if it and everything below it have the rights; null otherwise,
+// and for a node without a folder of its own, such as the database root.
+TInfo2Item* SelectedFolderWithRights(const IFolderCommandsHost& host, uint32_t rights) {
+    const TFolderNodeData* d = host.FolderModel()->NodeData(host.SelectedFolderNode());
+    TInfo2Item* folder = d ? d->Owner() : nullptr;
+    return folder && Allowed(folder, rights, rights) ? folder : nullptr;
 }
 
 bool AskYesNo(const QString& text, QMessageBox::Icon icon) {
@@ -295,10 +303,7 @@
         FCutItems = items;
         FHost->EntryModel()->SetCutCopyMarks(FCutItems, true);
     } else if (vtFolders->hasFocus()) {
-        const TFolderNodeData* d = FHost->FolderModel()->NodeData(FHost->SelectedFolderNode());
-        TInfo2Item* folder = d ? d->Owner() : nullptr;
-        if (!folder || !Allowed(folder, arRead | arDelete, arRead | arDelete)) return;
-        FCutItems = {folder};
+        if (TInfo2Item* folder = SelectedFolderWithRights(*FHost, arRead | arDelete)) FCutItems = {folder};
     }
 }
 
@@ -329,10 +334,7 @@
         // Each copied entry counts as used; copying a folder from the tree records no use.
         for (TInfo2Item* item : items) FHost->UseItem(item);
     } else if (vtFolders->hasFocus()) {
-        const TFolderNodeData* d = FHost->FolderModel()->NodeData(FHost->SelectedFolderNode());
-        TInfo2Item* folder = d ? d->Owner() : nullptr;
-        if (!folder || !Allowed(folder, arRead, arRead)) return;
-        FCopyItems = {folder};
+        if (TInfo2Item* folder = SelectedFolderWithRights(*FHost, arRead)) FCopyItems = {folder};
     }
 }
 
